The UnitTime tests leave several documented promises of the unit time functions unchecked. Years 2000 to 2027 should read the same from either form of the year byte. The minute, hour, day and month bytes should be read as they stand, high bits included. When several typed fields are wrong, the refusal should name the earliest, from year to second. A text that is no number should be refused in each of the six fields and give -1 as its value. Please cover these cases, so that a regression cannot silently change a time or mislead the user.

The header for these functions promises more than the checks around these places hold it to. It says that 2000 to 2099 read back whichever way the year was written, that ReadUnitTime leaves the minute, hour, day and month bytes unmasked, that typed fields are checked in a fixed order, and that a text which is no number yields -1. These are rules that a small rewrite can break without any compile error, so I want them stated as tests. The library itself needs no change.

The year comes first. The check after the round trip decodes 0x80 | 31 and expects 2031, which shows that the eighth bit is dropped and that 31 counts from 2000. The years up to 2027 are special because two byte values stand for each of them: 2024 is 124 as years since 1900 and 24 as a value within the century. A decoder that mapped only 28 to 99 into this century would turn byte 24 into 1924 and still pass the 2031 check. With the new loop, DecodeYear has to return 2024 for both 24 and 124.

I run that loop over 2000 to 2027 because this is exactly the range with two forms, and both ends matter: byte 0 is 2000 and byte 127 is 2027. From 2028 on, years since 1900 no longer fit in seven bits, so there is no second form to test. Inside the same loop I also check that EncodeYear picks the form counted from 1900, since the header says that form is used while seven bits hold it. That keeps the choice of the writer apart from the tolerance of the reader.

The unmasked read needs bytes that no valid time contains. A round trip of a valid time cannot tell a reader that masks from one that does not, because minute 7 and hour 8 have no high bits to lose. I therefore give ReadUnitTime a hand-made buffer with 0x87 for the minute, 0x88 for the hour, 0xEF for the day and 0xF2 for the month. A masking reader would return plausible values such as 7 and 8, whereas the documented one returns the bytes as they are. The year byte 0x98 in the same buffer must still become 2024, which shows that its top bit is treated differently.

That buffer also starts with 0xD2 and 0x04, which is 1234 milliseconds with the low byte first. I include this check because the buffer does not pass through WriteUnitTime, so a matching byte-order mistake in writer and reader could not cancel out.

The nearby refusal rows each have a single field out of range, for example minute 75 or second 60. With such rows any checking order gives the same message. A row of 2026, 13, 32, 25, 75, 60 is different: the documented order gives "月份应在1至12之间!", while a check that ran backwards would give the message for seconds. I start with all six fields wrong and then make them valid one at a time from the year on, so each step pins the next field in the order. These rows fit the existing table and its loop, so no second table is needed.

For texts, the present checks pass "1x" as the month and an empty day and look at the refusal alone; the array v is compared only after a call that succeeds. I put "x" into each of the six positions in turn, with the other five texts valid, so the message belongs to that field without doubt. December is the month in that set, so the day message has the limit 31. Before each call I fill v with 0, because a -1 left over from an earlier call would otherwise satisfy the check.

I assert only the entry of the bad field in v. The values of the other fields after a refusal are probably parsed as well, but a caller has little reason to rely on them, and the successful call already pins all six numbers. The standard types that the new code uses come in through the header, which includes string, array and cstddef, so the include list stays as it is.

@@ -32,6 +32,15 @@
     }
     // The eighth bit of the year byte is no part of the year.
     EXPECT_EQ(unitlink::DecodeYear(0x80 | 31), 2031);
+    // The years up to 2027 have two bytes, since 1900 and within the century: both read as the
+    // same year, and the first is the one written.
+    for (int year = 2000; year <= 2027; ++year) {
+        const auto since1900 = static_cast<std::uint8_t>(year - 1900);
+        const auto inCentury = static_cast<std::uint8_t>(year - 2000);
+        EXPECT_EQ(unitlink::EncodeYear(year), since1900) << year;
+        EXPECT_EQ(unitlink::DecodeYear(since1900), year);
+        EXPECT_EQ(unitlink::DecodeYear(inCentury), year);
+    }
 }
 
 // Each field has its own byte: the day goes in byte 4 and comes back, the first and last days of
@@ -56,6 +65,20 @@
         EXPECT_EQ(back.minute, 7);
         EXPECT_EQ(back.hour, 8);
     }
+}
+
+// The minute, hour, day and month bytes are read as they stand, their high bits included; the
+// year byte alone loses its eighth bit.
+TEST(UnitTime, HighBitsStayInEveryFieldButTheYear) {
+    const std::uint8_t raw[unitlink::kUnitTimeSize] = {0xD2,      0x04,     0x80 | 7, 0x80 | 8,
+                                                       0xE0 | 15, 0xF0 | 2, 0x80 | 24};
+    const unitlink::UnitTime t = unitlink::ReadUnitTime(raw);
+    EXPECT_EQ(t.ms, 1234);
+    EXPECT_EQ(t.minute, 0x87);
+    EXPECT_EQ(t.hour, 0x88);
+    EXPECT_EQ(t.day, 0xEF);
+    EXPECT_EQ(t.month, 0xF2);
+    EXPECT_EQ(t.year, 2024);
 }
 
 // A year is the unit's only when its byte reads back as itself: 1900 to 1999 have bytes that are
@@ -92,6 +115,12 @@
         {2026, 1, 1, 24, 0, 0, "小时应在0至23之间!"},
         {2026, 1, 1, 0, 75, 0, "分钟应在0至59之间!"},
         {2026, 1, 1, 0, 0, 60, "秒应在0至59之间!"},
+        // Of several bad fields the earliest is named, from the year to the second.
+        {1999, 13, 32, 25, 75, 60, "年份应在2000至2099之间!"},
+        {2026, 13, 32, 25, 75, 60, "月份应在1至12之间!"},
+        {2026, 1, 32, 25, 75, 60, "日期应在1至31之间!"},
+        {2026, 1, 1, 25, 75, 60, "小时应在0至23之间!"},
+        {2026, 1, 1, 0, 75, 60, "分钟应在0至59之间!"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(unitlink::UnitTimeFieldsRefusal(c.year, c.month, c.day, c.hour, c.minute, c.second),
@@ -104,4 +133,15 @@
     EXPECT_EQ(unitlink::UnitTimeTextsRefusal({"2026", "12", "", "1", "0", "0"}, v), "日期应在1至31之间!");
     EXPECT_EQ(unitlink::UnitTimeTextsRefusal({"2026", "12", "10", "1", "2", "3"}, v), "");
     EXPECT_EQ(v, (std::array<int, 6>{2026, 12, 10, 1, 2, 3}));
+    // A text that is no number is refused in each of the fields, and its value is -1.
+    const char* const refusals[] = {"年份应在2000至2099之间!", "月份应在1至12之间!",
+                                    "日期应在1至31之间!",      "小时应在0至23之间!",
+                                    "分钟应在0至59之间!",      "秒应在0至59之间!"};
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        std::array<std::string, 6> texts = {"2026", "12", "10", "1", "2", "3"};
+        texts[i] = "x";
+        v.fill(0);
+        EXPECT_EQ(unitlink::UnitTimeTextsRefusal(texts, v), refusals[i]) << i;
+        EXPECT_EQ(v[i], -1) << i;
+    }
 }
